The record benchmarks share one set of buffers, and each run leaves its output there for the next. The integer read and the memory-to-stored conversion therefore work on zeros when run alone and on leftovers in a full run, so their figures are not comparable. The conversions are also measured on one row only. Every benchmark should start from the same contents, with no NULL fields, outside the timing. Both conversions and the memcpy should also be reported for a row that alternates texts and BLOBs. Existing benchmark names must stay.

The file measures two targets: conversions within 3 times a memcpy of the same bytes, and integer reads at 50 million a second or better. Both only mean something if a benchmark does the same work each time it runs. At present that is not so, because `records()` returns one static `Records`, filled once in its constructor, and the benchmarks then write into it. Whatever one of them leaves behind is the input of the next.

The comment above `BM_ConvertMemoryToStored` admits this: it reads zeros when it runs alone, otherwise what an earlier benchmark left. The integer read has the same problem without a comment. It is registered after `BM_MemcpySameRecords`, so in a full run it reads `memory` as the memcpy left it, while under a filter that selects only this benchmark it reads the zeros from `resize`.

The memcpy leftovers are not even proper in-memory records. The memcpy puts stored-layout bytes at the start of each in-memory record, and the two layouts differ for BLOB fields, which take 6 bytes stored and 10 in memory. Any field that follows a BLOB is then read from the wrong bytes. That is harmless for memory safety, but it is not the record the benchmark claims to read.

The null bits matter more for the timing. A set bit means the field is NULL, and the stored pattern is `i * 31 + 7` cut to 8 bits, with the null bytes included. The first byte of record 0 is 7, which is binary 111, so three fields of that record are NULL. Later records start at other points of the pattern and get other bits. `GetRecordFieldData` probably returns early for a NULL field, so a full run mixes two paths where a run on zeros always takes the path that copies a value.

I therefore want one routine that puts both buffers into a known state, called each time a benchmark asks for them. `Fill` writes the same pattern into `stored`, clears the null bytes of each record, and converts each record into `memory`. After that, both buffers describe the same records in their own layouts, and no field is NULL. The number of null bytes comes from `NullFlagBytes()`, so it follows the definitions and is not a constant to keep in step.

For record 0 this means that the first stored byte is 7 today and 0 afterwards, while the next byte remains 38, because only the null bytes are cleared. The first byte of record 0 in `memory` is 0 today if the integer read runs alone, and 7 once the stored-to-memory conversion has run. With `Fill` it is 0 in both situations, and the rest of the record holds converted pattern bytes instead of zeros or leftovers.

Giving each benchmark its own buffers would be simpler to describe, but it would not solve the problem. The library may call a benchmark function several times while it looks for an iteration count, so a private static buffer would still carry over output between those calls. Refilling on each call covers that case as well as the order of the benchmarks. It costs one pass over a million records per call, but this happens before the timed loop and does not enter the figures.

The second gap is the row. `ConvertStoredToMemory` copies neighbouring fields that are contiguous in both layouts as one block, zeroes the bytes that only the in-memory layout has, and terminates each text. Its cost relative to a memcpy thus depends on how often BLOBs interrupt the row and how many texts it has. A row that keeps its fields in a few long blocks is the favourable case, and meeting the target there says little about a row that is cut up.

`alternating_fields` defines four texts and four BLOBs in turn. Each BLOB is 4 bytes longer in memory, so an in-memory record of this row is 16 bytes longer than a stored one, and the conversion has four gaps to zero and four terminators to set. Its eight fields need one null byte. The memcpy must run on the same row, since the ratio is only fair when both sides move the same number of bytes. Its requirement that `stored_size` is no larger than `memory_size` holds here too.

To avoid a second copy of each timed loop, the three existing bodies take the row as a parameter, and short functions bind them to one row each. I considered the library's argument mechanism, but it appends a suffix to the reported name, and a script that compares results by exact name would lose the existing entries. With separate functions, `BM_ConvertStoredToMemory`, `BM_ConvertMemoryToStored` and `BM_MemcpySameRecords` stay as they are, and the new results end in `Alternating`. A filter such as `BM_ConvertStoredToMemory` without an end anchor will now select both rows.

Each row needs two large buffers, and keeping both rows alive would roughly double the memory in use. `records` therefore holds one `Records` at a time and remembers which function defined its fields. When another row is asked for, it frees the old buffers before it allocates the new ones. Since the two rows take turns in registration order, the buffers are rebuilt several times in a full run, but again outside the timing.

The conversion also builds its layout plan on first use. Because `Fill` already converts records, that plan exists before the timed loop starts, so the first iteration no longer includes it. Over a million records the difference should be negligible. The integer read stays on `profile_fields`, because it looks up a field named `SIZE`, which the alternating row does not have.

No assertion fits a benchmark file, so the check is to run it. The integer read and the memory-to-stored conversion should give about the same figure alone under a filter as in a full run, within ordinary noise. All three pairs of names should appear in the output, and the alternating conversions should be judged against the alternating memcpy and not against the profile one. If they miss the factor of 3, that is a finding about the conversion, not a reason to soften the row.

@@ -2,9 +2,14 @@
 // layouts against a memcpy of the same bytes (target: within 3 times), and
 // reading an integer field with GetRecordFieldData (target: at least 50
 // million a second).
+// Each benchmark starts from the same record contents, so its figure does not
+// depend on what ran before it. The conversions and the memcpy run on two
+// rows: a profile-store-like one, and one of alternating texts and BLOBs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "sqlbase/types.h"
@@ -36,35 +41,68 @@
   defs.CalculateOffsets();
 }
 
-// One set of buffers shared by the benchmarks below. Record i starts at i * stored_size in stored
+// Texts and BLOBs in turn. A BLOB is longer in memory than stored, so each one ends a block that
+// the conversions can copy whole, and each text has a terminator of its own.
+void alternating_fields(sql::TVFSFieldDefs& defs) {
+  for (int i = 0; i < 4; ++i) {
+    auto* text = defs.AddFieldDef();
+    text->Name = "TEXT" + std::to_string(i);
+    text->SetDataType(sql::aft::String, 15);
+    auto* blob = defs.AddFieldDef();
+    blob->Name = "DATA" + std::to_string(i);
+    blob->SetDataType(sql::aft::Blob, 0);
+  }
+  defs.CalculateOffsets();
+}
+
+// Defines the fields of one row; also tells the rows apart.
+using RowFields = void (*)(sql::TVFSFieldDefs&);
+
+// The buffers for kRecords records of one row. Record i starts at i * stored_size in stored
 // and at i * memory_size in memory, so the two layouts advance by different strides.
 struct Records {
+  RowFields row;
   vfs::TVFSBaseFieldManager fm{nullptr};
   std::vector<unsigned char> stored, memory;
   std::size_t stored_size = 0, memory_size = 0;
-  Records() {
+  explicit Records(RowFields fields) : row(fields) {
     // The fields must be defined first: both record sizes, and so both buffer lengths, are read
     // from fm afterwards.
-    profile_fields(fm.FieldDefs);
+    row(fm.FieldDefs);
     stored_size = static_cast<std::size_t>(fm.StoredRecordSize());
     memory_size = static_cast<std::size_t>(fm.MemoryRecordSize());
     stored.resize(stored_size * kRecords);
     memory.resize(memory_size * kRecords);
-    // A repeatable byte pattern, cut to 8 bits: 7, 38, 69 and so on. memory keeps the zeros that
-    // resize gave it.
+  }
+  // Gives both buffers the same contents again, whatever the last benchmark wrote: a repeatable
+  // byte pattern, cut to 8 bits (7, 38, 69 and so on), with the null bytes cleared so that every
+  // field holds a value. memory gets the same records in its own layout.
+  void Fill() {
     for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<unsigned char>(i * 31 + 7);
+    const auto null_bytes = static_cast<std::size_t>(fm.FieldDefs.NullFlagBytes());
+    for (std::size_t i = 0; i < kRecords; ++i) {
+      unsigned char* record = stored.data() + i * stored_size;
+      std::memset(record, 0, null_bytes);
+      fm.ConvertStoredToMemory(record, memory.data() + i * memory_size);
+    }
   }
 };
 
-Records& records() {
-  // Built on the first call, which each benchmark makes before its timed loop, so allocation and
-  // filling are not measured.
-  static Records r;
-  return r;
+// The freshly filled buffers of a row. Each benchmark calls this before its timed loop, so
+// allocation and filling are not measured.
+Records& records(RowFields fields) {
+  static std::unique_ptr<Records> r;
+  if (!r || r->row != fields) {
+    // The old buffers go first, so that two rows are never held at once.
+    r.reset();
+    r = std::make_unique<Records>(fields);
+  }
+  r->Fill();
+  return *r;
 }
 
-void BM_ConvertStoredToMemory(benchmark::State& state) {
-  Records& r = records();
+void stored_to_memory(benchmark::State& state, RowFields fields) {
+  Records& r = records(fields);
   for (auto _ : state) {
     for (std::size_t i = 0; i < kRecords; ++i)
       r.fm.ConvertStoredToMemory(r.stored.data() + i * r.stored_size, r.memory.data() + i * r.memory_size);
@@ -74,12 +112,15 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
 }
+
+void BM_ConvertStoredToMemory(benchmark::State& state) { stored_to_memory(state, profile_fields); }
 BENCHMARK(BM_ConvertStoredToMemory)->Unit(benchmark::kMillisecond);
+void BM_ConvertStoredToMemoryAlternating(benchmark::State& state) { stored_to_memory(state, alternating_fields); }
+BENCHMARK(BM_ConvertStoredToMemoryAlternating)->Unit(benchmark::kMillisecond);
 
-// Overwrites stored from whatever memory holds: zeros when this runs alone, otherwise what an
-// earlier benchmark left there.
-void BM_ConvertMemoryToStored(benchmark::State& state) {
-  Records& r = records();
+// Overwrites stored from the records that Fill put into memory.
+void memory_to_stored(benchmark::State& state, RowFields fields) {
+  Records& r = records(fields);
   for (auto _ : state) {
     for (std::size_t i = 0; i < kRecords; ++i)
       r.fm.ConvertMemoryToStored(r.memory.data() + i * r.memory_size, r.stored.data() + i * r.stored_size);
@@ -87,11 +128,15 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
 }
+
+void BM_ConvertMemoryToStored(benchmark::State& state) { memory_to_stored(state, profile_fields); }
 BENCHMARK(BM_ConvertMemoryToStored)->Unit(benchmark::kMillisecond);
+void BM_ConvertMemoryToStoredAlternating(benchmark::State& state) { memory_to_stored(state, alternating_fields); }
+BENCHMARK(BM_ConvertMemoryToStoredAlternating)->Unit(benchmark::kMillisecond);
 
 // The same bytes moved by memcpy, record by record.
-void BM_MemcpySameRecords(benchmark::State& state) {
-  Records& r = records();
+void memcpy_records(benchmark::State& state, RowFields fields) {
+  Records& r = records(fields);
   for (auto _ : state) {
     // Needs stored_size to be no larger than memory_size, or the last copy would run past the end
     // of memory.
@@ -101,10 +146,14 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
 }
+
+void BM_MemcpySameRecords(benchmark::State& state) { memcpy_records(state, profile_fields); }
 BENCHMARK(BM_MemcpySameRecords)->Unit(benchmark::kMillisecond);
+void BM_MemcpySameRecordsAlternating(benchmark::State& state) { memcpy_records(state, alternating_fields); }
+BENCHMARK(BM_MemcpySameRecordsAlternating)->Unit(benchmark::kMillisecond);
 
 void BM_GetRecordFieldDataInteger(benchmark::State& state) {
-  Records& r = records();
+  Records& r = records(profile_fields);
   // Looked up once here, so the search by name stays out of the timing.
   const std::int32_t field = r.fm.FieldDefs.IndexOfName("SIZE");
   std::int32_t value = 0;
